The framing table in the walker tests has no block where a delta wider than one byte is followed by a payload length, and it doesn't check which bytes come back as the payload. Cover both, so that a misplaced length or payload is noticed.

The rows before the leave row give a wide delta only to blocks without a payload: the enter row stores 256 in two bytes and the message row stores 65536 in four, and both expect a length of 0. The leave row has both numbers, but each takes one byte. So these rows never require the length to be found behind a delta of two or four bytes. The assertions after the framing compare `length` and `headSize`, but they do not look at `payload`, so a pointer that is off by one byte would pass them.

I want two more rows in this table rather than a separate test, because the loop already checks all the head fields that a row lists, the `End` that follows and the final offset. One row uses header 0x5F, where both numbers take four bytes, which gives the longest head: 3 + 4 + 4 = 11 bytes. The other uses 0x3E, a four-byte delta and a two-byte length, for a head of 9 bytes. Different widths matter here, because swapping the two size classes changes the result. The `block` helper always picks the narrowest class, so reaching these forms through it would take payloads of 256 bytes or more. Literal bytes keep the rows short.

These lengths are therefore stored wider than necessary. `trcParseHeadAhead` takes the widths from the header byte alone, and `TrcWalk` has no result for an overlong number, so the walker probably frames such blocks like any other; its source should confirm that. In the 0x5F row the delta bytes 04 03 02 01 must give 0x01020304, and the length must be 3. In the 0x3E row the delta has its top bit set and must come back as 0x80000000, because `first` is documented as zero-extended.

The payload comparison applies to every row of the table. For the 0x5F row it expects `abc`, and for the rows without a payload it compares two empty vectors. It has to stand before the second `w.next(b)`, since `payload` is valid only until the next call. I take the number of bytes to compare from the expected `c.length`, so that a wrong `b.length` is reported by its own assertion and does not also decide how much memory the comparison reads.

@@ -48,6 +48,22 @@
       {"enter, no delta, no payload", {0x30, 0xFF, 0xFF}, 3, 0xFFFF, 0, 0, 3},
       {"enter, delta in 2 bytes", {0x38, 0x02, 0x00, 0x00, 0x01}, 3, 2, 256, 0, 5},
       {"message, delta in 4 bytes", {0x4C, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00}, 4, 7, 65536, 0, 7},
+      // The lengths of the next two are stored wider than they need to be, which keeps the
+      // payloads short.
+      {"enter, delta in 4 bytes, length in 2",
+       {0x3E, 0x05, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 'o', 'k'},
+       3,
+       5,
+       0x80000000,
+       2,
+       9},
+      {"leave, both in 4 bytes, the longest head",
+       {0x5F, 0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
+       5,
+       2,
+       0x01020304,
+       3,
+       11},
       {"leave, delta 255, payload 7",
        {0x55, 0x02, 0x00, 0xFF, 0x07, 0x34, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},
        5,
@@ -67,6 +83,9 @@
     EXPECT_EQ(b.first, c.first);
     EXPECT_EQ(b.length, c.length);
     EXPECT_EQ(b.headSize, c.headSize);
+    // The payload is all that follows the head. It is valid only until the next call of next().
+    EXPECT_EQ(Bytes(b.payload, b.payload + c.length),
+              Bytes(c.bytes.begin() + c.headSize, c.bytes.end()));
     EXPECT_EQ(w.next(b), TrcWalk::End);
     EXPECT_EQ(w.offset(), c.bytes.size());
   }
